The identifier tests do more setup work than their checks need. The list of inherited operations is built at run time, with a vector and type-erased callables, although its contents are fixed. The trace test builds a regular expression just to hide line numbers in two short lines of text. These tests are meant to be run often, so this overhead should go. The same operations must still be checked against the same source units, and the trace text must still be compared exactly apart from its line numbers. What counts as a line number should be pinned by a test.

The tests have no production hot path, so the closest thing to one is the work done around each check. Two places stand out: the list that inheritedOperations() returns, and the regular expression in the trace expectation. Both produce results that could be had with far less machinery. I have not measured either, and I expect the gain per run to be small in absolute terms, but the work is pure overhead and easy to avoid.

The list is the clearer case. Each call to inheritedOperations() creates seven Operation objects in an initializer list, then copies them into a freshly allocated std::vector. Every entry holds a std::function, so each copy goes through its type-erased copy operation, and each of the fourteen objects is destroyed later. Yet the names, the units and the calls are all known at compile time.

None of the lambdas captures anything. They receive the identifier and the environment as parameters, which means each one converts to a plain function pointer. Changing the call member of Operation to a pointer that takes a VEQUTStringId pointer and an Environment pointer and answers long therefore loses no ability. It also makes Operation a simple aggregate of three pointers, which can live in a constexpr array and needs no construction at run time.

The conversion has one trap. std::function<long(...)> accepts a lambda whose result merely converts to long, while a function pointer requires the return type to match exactly. Five of the lambdas already answer long explicitly, through 0L, a long{...} or a static_cast. The ones for vequtSetIdString and vequtGetIdStringLen return whatever the method returns, so I give both an explicit long return type. The conversion then happens in the lambda's return statement instead of inside the wrapper.

I considered keeping the function and holding its vector in a static local. That would avoid rebuilding the list on a second call, but the first call would still pay for the allocation and the copies, and the loop in the derived class test is probably the sole user. A constexpr array is both cheaper and simpler. The range-based for loop works on it unchanged, apart from the call parentheses.

The body of that loop stays as it is. It still clears the captured state before each operation, still expects the result 0 and still compares the whole reported list with one entry. That comparison does build a small vector, but it checks the number of reports, the code and the unit all at once, and I do not want to trade that for a slightly cheaper check.

The second place is the trace expectation. It constructs a std::regex for ": [0-9]+:" and runs std::regex_replace over the captured text to turn each line number into N. Building a regular expression is expensive compared with scanning two short lines, and this appears to be the only reason for the <regex> include, which is also a heavy header to compile. Likewise, <functional> is there for the std::function member and can go with it.

In its place I want a helper, withoutLineNumbers, that walks the string once. At each position it looks for a colon followed by a space, finds the first character that is not a digit, and replaces the run when there is at least one digit and the next character is a colon. Otherwise it copies one character and moves on. The replacement is never longer than what it replaces, so reserving the size of the input is enough for the result.

For the trace itself both ways give the same answer. Suppose the first captured line starts with "veqsid" in quotes, followed by ": 120:" and a tab. The present expression turns ": 120:" into ": N:", and the helper does the same: it finds the colon and space, skips the three digits, sees the closing colon and continues after it. The expected string in the test therefore needs no change, and everything else in the trace is still compared exactly.

The edge cases are where a handwritten scan could drift from the expression. With ": :" there is no digit, so both leave the text alone. With ": 12" the text ends before a closing colon, and the helper has to treat the end of the string as no match instead of reading past it. With ": 12x:" the digits are followed by a letter, so this also stays as it is. In all these cases a looser scan would hide text that the trace comparison ought to see.

Adjacent matches need care too. For "12: 3: 4:" the expression matches ": 3:" and resumes after its final colon, so " 4:" has no leading colon left to match, and the result is "12: N: 4:". The helper resumes at the same place and gives the same text. If it reused the closing colon, it would replace the 4 as well, which would make the check more forgiving than it is today.

I would pin these cases in a small test of their own, together with a text of two trace lines whose numbers have one and four digits, and an empty string. It needs no captured kernel output, so a plain TEST without the fixture is enough. With that in place, a failure in the trace test points at the trace and not at the masking, and a later simplification of the helper cannot quietly widen what it ignores.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,33 +27,28 @@
 // unit is the source unit expected in the report.
 struct Operation {
     const char *name;
-    std::function<long(VEQUTStringId *, Environment *)> call;
+    long (*call)(VEQUTStringId *, Environment *);
     const char *unit;
 };
 
-// Each operation but vequtEqualsString, with its neutral result as a long.
-std::vector<Operation> inheritedOperations() {
-    // Where an operation needs another identifier, the call passes id itself; where it needs a
-    // string, it passes "x".
-    return {
-        {"vequtSetIdId", [](VEQUTStringId *id, Environment *ev) { id->vequtSetIdId(ev, id); return 0L; }, "veqida"},
-        {"vequtEqualsId", [](VEQUTStringId *id, Environment *ev) { return long{id->vequtEqualsId(ev, id)}; }, "veqida"},
-        {"vequtCompareId", [](VEQUTStringId *id, Environment *ev) { return long{id->vequtCompareId(ev, id)}; },
-         "veqida"},
-        {"vequtHashId", [](VEQUTStringId *id, Environment *ev) { return static_cast<long>(id->vequtHashId(ev)); },
-         "veqida"},
-        {"vequtSetIdString",
-         [](VEQUTStringId *id, Environment *ev) { return id->vequtSetIdString(ev, const_cast<char *>("x")); },
-         "veqsid"},
-        {"vequtGetIdStringLen", [](VEQUTStringId *id, Environment *ev) { return id->vequtGetIdStringLen(ev); },
-         "veqsid"},
-        {"vequtCompareString",
-         [](VEQUTStringId *id, Environment *ev) {
-             return long{id->vequtCompareString(ev, const_cast<char *>("x"))};
-         },
-         "veqsid"},
-    };
-}
+// Each operation but vequtEqualsString, with its neutral result as a long. Where an operation needs
+// another identifier, the call passes id itself; where it needs a string, it passes "x". The table
+// is a constant: no lambda captures anything, so each is held as a plain function pointer.
+constexpr Operation inheritedOperations[] = {
+    {"vequtSetIdId", [](VEQUTStringId *id, Environment *ev) { id->vequtSetIdId(ev, id); return 0L; }, "veqida"},
+    {"vequtEqualsId", [](VEQUTStringId *id, Environment *ev) { return long{id->vequtEqualsId(ev, id)}; }, "veqida"},
+    {"vequtCompareId", [](VEQUTStringId *id, Environment *ev) { return long{id->vequtCompareId(ev, id)}; }, "veqida"},
+    {"vequtHashId", [](VEQUTStringId *id, Environment *ev) { return static_cast<long>(id->vequtHashId(ev)); },
+     "veqida"},
+    {"vequtSetIdString",
+     [](VEQUTStringId *id, Environment *ev) -> long { return id->vequtSetIdString(ev, const_cast<char *>("x")); },
+     "veqsid"},
+    {"vequtGetIdStringLen", [](VEQUTStringId *id, Environment *ev) -> long { return id->vequtGetIdStringLen(ev); },
+     "veqsid"},
+    {"vequtCompareString",
+     [](VEQUTStringId *id, Environment *ev) { return long{id->vequtCompareString(ev, const_cast<char *>("x"))}; },
+     "veqsid"},
+};
 
 // TestStringId answers vequtEqualsString itself, with no report, so only the inherited operations
 // are expected to report.
@@ -63,7 +57,7 @@
     EXPECT_TRUE(id->vequtEqualsString(ev, const_cast<char *>("known")));
     EXPECT_FALSE(id->vequtEqualsString(ev, const_cast<char *>("other")));
     EXPECT_TRUE(reported.empty());
-    for (const Operation &op : inheritedOperations()) {
+    for (const Operation &op : inheritedOperations) {
         // Clearing before each operation leaves exactly that operation's single report to compare.
         clear();
         // 0 stands for each neutral result: false, a zero compare, length or hash, and 0 for the
@@ -99,6 +93,26 @@
     delete id;
 }
 
+// Answers text with the digits of each ": <digits>:" replaced by N, in one pass.
+std::string withoutLineNumbers(const std::string &text) {
+    std::string masked;
+    // A replacement is never longer than what it replaces.
+    masked.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, ": ") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789", pos + 2);
+            if (end != std::string::npos && end > pos + 2 && text[end] == ':') {
+                masked += ": N:";
+                pos = end + 1;
+                continue;
+            }
+        }
+        masked += text[pos++];
+    }
+    return masked;
+}
+
 // An inherited operation passes through the override's procedure to its
 // parent's: two trace lines.
 TEST_F(IdentifierTest, TracesShowTheParentCall) {
@@ -109,9 +123,22 @@
     VEQ_TraceLevel = 0;
     // Line numbers are replaced with N so the expectation does not depend on them. The override in
     // veqsid traces first, then its parent in veqida.
-    EXPECT_EQ(std::regex_replace(printed, std::regex(": [0-9]+:"), ": N:"),
+    EXPECT_EQ(withoutLineNumbers(printed),
               "\"veqsid\": N:\tIn VEQUTStringId:vequtHashId \n\"veqida\": N:\tIn VEQUTId:vequtHashId \n");
     delete id;
 }
 
+// Only digits between ": " and ":" count as a line number, so the trace comparison ignores nothing
+// else.
+TEST(WithoutLineNumbersTest, OnlyLineNumbersAreReplaced) {
+    EXPECT_EQ(withoutLineNumbers("\"veqsid\": 7:\tIn A \n\"veqida\": 1234:\tIn B \n"),
+              "\"veqsid\": N:\tIn A \n\"veqida\": N:\tIn B \n");
+    EXPECT_EQ(withoutLineNumbers(": :"), ": :");
+    EXPECT_EQ(withoutLineNumbers(": 12"), ": 12");
+    EXPECT_EQ(withoutLineNumbers(": 12x:"), ": 12x:");
+    // The closing colon of one number does not open the next.
+    EXPECT_EQ(withoutLineNumbers("12: 3: 4:"), "12: N: 4:");
+    EXPECT_EQ(withoutLineNumbers(""), "");
+}
+
 } // namespace
